The strain tests check a stored axis angle outside -90..90 with one pair only, 120° against -60°. A fold that takes off a single half-turn, or that handles positive angles only, would still pass. Please cover more angles for the whole-degree properties: several half-turns, negative angles and an exact half-turn. Also compare the Fry and Panozzo curves degree by degree, as the Ri curves already are, and make sure different directions give different results. Finally, check that setting the angle replaces the out-of-range value in what is saved. The radian reference angle of Rf/phi can stay with its one pair.

AxisAngleFromFile opens the same document twice, once with an angle beyond the range and once with the direction it names, and expects both to show the same. The idea is sound, but each TFoldCase carries a single Beyond and a single Within, and all four cases spell the same pair: 120° and -60°. The property is "any angle shows as its direction", while the evidence is one point of it.

One point cannot tell a correct fold from several wrong ones. Suppose a fold takes off 180 once when the value is above 90. It turns 120 into -60 and passes today, but it turns 300 into 120, which is still outside the range. The same fold leaves -120 as it is, because it never looks at the negative side. Neither 300 nor -120 occurs in the present cases, so such a regression would go unnoticed.

I therefore replace the fixed byte strings with a list of angles per case, each with the direction it names. For the properties in whole degrees the list is 120 to -60, 300 to -60, -120 to 60, 180 to 0 and -1000 to 80. The last pair needs six half-turns: -1000 + 1080 is 80. Together these cover one turn, several turns, both signs and an exact half-turn.

I leave out 90, -90 and 270 on purpose. Both ends of the range name the same direction, and the documents only promise a value within -90..90. Which end 270 lands on is a convention I would have to guess, and a test should not fix a convention by accident.

The reference angle of Rf/phi is stored in radians, and I keep its single pair. The test compares the saved file with the opened one byte for byte, and it writes the radian value with 17 significant digits. For other angles the document may probably write the same number with fewer digits, and folding by several multiples of pi can differ from the direct value in the last bit. Either would fail the test without a wrong direction being shown.

To write any angle into a file, a case needs the property name and the notation rather than finished bytes. WrittenDegrees and WrittenRadians produce the same text as the present literals, so 120 under BaseAngle still becomes {BaseAngle;120;}. The radian version keeps the same number call with the same precision, so the existing pair is tested with the bytes it has today.

The test body currently holds two directories, two file names and two write blocks, and repeating that for every angle would bury the comparisons. ShowAngle does it for one angle: it writes the file, opens it through the case's Show function and checks that the saved copy equals what was written. The file name stays the same in every directory, because a window may show it. The check that each file keeps its angle as written therefore still runs for both files of a pair.

The results compared for Rf/phi include the Ri curves point by point with 17 digits, whereas Fry and Panozzo add only their result tables. Their drawings rest on curves read at an index shifted by the reference angle, and a picture comparison that fails says little about where. The Fry document offers GetFryPlotMeans and GetUserEllipseMeans, and the Panozzo document offers ProjectedLength, each for a direction measured from the reference line. I add these for the degrees 0 to 179, so a wrong shift shows up as numbers.

Equality alone has a blind spot: if a curve were all zeros, or ignored the angle altogether, both files of a pair would still agree. So the test collects the results of every direction it visits and expects as many distinct results as distinct directions. For the whole-degree cases that is four, namely -60, 60, 0 and 80. The inputs support this: the Panozzo outline is an elongated rectangle and the Fry user ellipse has the axes 20 and 10, so a turn by less than a half-turn changes the curves. The Ri curves are turned by Theta. With one radian pair the count is one, which claims nothing for that case.

The other gap is what happens after opening. The documents say that what the file holds is written back unchanged until the angle is set, and only the first half of that sentence is tested here. If a setter were ignored for a document whose file held an angle beyond the range, the saved file would keep the old value and no check in this test would object.

I test the second half on the documents themselves, without windows. The content is loaded from bytes, the setter is called and the document is saved to bytes. Fry and Panozzo are set to 135, because their setters promise to fold into -90..90, so the saved text must hold -45. Theta is set to 45, since its setter makes no statement about folding, and the Rf/phi reference angle is set to 0.5 rad, which any sensible number notation writes the same way.

Three things are expected then: the new angle is in the saved content, the old one is not, and the content equals what the same step gives for the file that held the direction within the range. The last check catches any trace the odd angle might leave elsewhere in the document. I do not drive the spin box for this, because how and when the window passes an edit on to its document is a separate question and still has to be checked before a test relies on it.

Setting the shown direction itself is also left out, for instance -60 on a file that holds 120. Whether that counts as a change or as no change is not stated anywhere I can rely on, so the values I set differ from every direction in the lists.

The cost is more windows opened per case: five pairs instead of one for the whole-degree properties. I prefer a loop with SCOPED_TRACE over a second parameter axis, because the distinctness check needs all directions of a case together and the radian case has a shorter list. The trace names the angle in the file, so a failure still points at one value, and the existing test name stays as it is.

@@ -1,7 +1,8 @@
 // The angles of an axis that a strain file holds (the reference angle of Panozzo, Fry and Rf/phi
 // and the rotation Theta of the Ri lines) as the windows show and use them: a file may hold an angle
 // beyond -90..90 (written by hand or elsewhere); the boxes, every computed angle, the result texts
-// and the drawings show the direction the angle names, and opening the file changes nothing in it.
+// and the drawings show the direction the angle names, and opening the file changes nothing in it:
+// only setting the angle replaces what the file holds.
 
 #include "Mathematik/DataImportContainer.h"
 #include "Mathematik/Linear.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,7 @@
 // --- one direction, two ways of writing it ---------------------------------------------------
 
 // What the user meets of a document in its windows: the value of every spin box, the text of
-// every label, the result table (as copied or saved), and the windows as drawn.
+// every label, the result table (as copied or saved) with the curves, and the windows as drawn.
 struct TShown
 {
     std::map<std::string, int> Boxes;
@@ -106,26 +108,42 @@
     AShown.Pictures.push_back(AWindow.grab().toImage());
 }
 
+std::string Digits(double AValue)
+{
+    return QByteArray::number(AValue, 'g', 17).toStdString();
+}
+
 void AddResults(TShown& AShown, const TDataImportContainer& ATable)
 {
     for (int row = 0; row < ATable.GetRowCount(); ++row)
         AShown.Results.push_back(std::string(ATable.GetText(row, 0)) + ": " + std::string(ATable.GetText(row, 1)));
 }
+
+// An angle beyond the range as a file holds it, and the direction within -90..90 it names (degrees).
+struct TAxisAngle
+{
+    int InFile;
+    int Direction;
+};
 
 struct TFoldCase
 {
     const char* Name;
     // A file whose angle is written as "@ANGLE@".
     std::function<QByteArray()> File;
-    // The angle beyond the range and the same direction within it, as the file writes them.
-    QByteArray Beyond;
-    QByteArray Within;
-    // The box that shows the angle, and the direction it shows.
+    // The property that holds the angle, and how the file writes it.
+    const char* Property;
+    QByteArray (*Written)(const char* AProperty, int ADegrees);
+    std::vector<TAxisAngle> Angles;
+    // The box that shows the angle.
     const char* Box;
-    int Shown;
     // Opens the file in its window (and companions) and collects what is shown; the document is
     // saved to ASaved.
     std::function<TShown(const QString& AFileName, const QString& ASaved)> Show;
+    // Loads a file's content, sets another angle and gives the content as saved then, which holds
+    // the angle as AfterSet.
+    std::function<QByteArray(const QByteArray& AFile)> Set;
+    QByteArray AfterSet;
 };
 
 QByteArray WithPlaceholder(QByteArray AFile, const QByteArray& AWritten)
@@ -133,6 +151,21 @@
     const qsizetype at = AFile.indexOf(AWritten);
     EXPECT_GE(at, 0) << AWritten.toStdString();
     return at < 0 ? AFile : AFile.replace(at, AWritten.size(), "@ANGLE@");
+}
+
+QByteArray WithAngle(QByteArray AFile, const QByteArray& AWritten)
+{
+    return AFile.replace("@ANGLE@", AWritten);
+}
+
+QByteArray WrittenDegrees(const char* AProperty, int ADegrees)
+{
+    return QByteArray("{") + AProperty + ";" + QByteArray::number(ADegrees) + ";}";
+}
+
+QByteArray WrittenRadians(const char* AProperty, int ADegrees)
+{
+    return QByteArray("{") + AProperty + ";" + QByteArray::number(ADegrees * CDegToRad, 'g', 17) + ";}";
 }
 
 // Deterministic scatter for marker positions.
@@ -193,6 +226,28 @@
     return shown;
 }
 
+// With the curves measured from the reference line, degree by degree.
+TShown ShowInFry(const QString& AFileName, const QString& ASaved)
+{
+    TShown shown = ShowIn<TDlgFry>(AFileName, ASaved);
+    TPlotInfoFry document;
+    document.LoadFromFile(AFileName);
+    for (int degree = 0; degree < 180; ++degree)
+        shown.Results.push_back(Digits(document.GetFryPlotMeans(degree)) + " " +
+                                Digits(document.GetUserEllipseMeans(degree)));
+    return shown;
+}
+
+TShown ShowInPanozzo(const QString& AFileName, const QString& ASaved)
+{
+    TShown shown = ShowIn<TDlgPanozzo>(AFileName, ASaved);
+    TPlotInfoPanozzo document;
+    document.LoadFromFile(AFileName);
+    for (int degree = 0; degree < 180; ++degree)
+        shown.Results.push_back(Digits(document.ProjectedLength(degree)));
+    return shown;
+}
+
 TShown ShowInRfPhi(const QString& AFileName, const QString& ASaved)
 {
     TShown shown = ShowIn<TDlgRfPhi>(AFileName, ASaved);
@@ -205,9 +260,39 @@
     // The Ri curves as computed, point by point.
     for (std::int32_t i = 0; i < window->PlotInfo()->GetCountRiLines(); ++i)
         for (const TRfPhi& point : window->PlotInfo()->GetRiLineArray(i))
-            shown.Results.push_back(QByteArray::number(point.Rf, 'g', 17).toStdString() + " " +
-                                    QByteArray::number(point.Phi, 'g', 17).toStdString());
-    return shown;
+            shown.Results.push_back(Digits(point.Rf) + " " + Digits(point.Phi));
+    return shown;
+}
+
+// What is shown of AFile with the angle ADegrees in it; opened and saved, it keeps that angle.
+TShown ShowAngle(const TFoldCase& ACase, const QByteArray& AFile, int ADegrees)
+{
+    QTemporaryDir dir;
+    // The same file name for every angle: a window may show it.
+    const QString opened = dir.filePath(QStringLiteral("angle"));
+    const QString saved = dir.filePath(QStringLiteral("saved"));
+    const QByteArray content = WithAngle(AFile, ACase.Written(ACase.Property, ADegrees));
+    {
+        QFile out(opened);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(content), content.size());
+    }
+    TShown shown = ACase.Show(opened, saved);
+    EXPECT_EQ(ReadFile(saved), content);
+    return shown;
+}
+
+// TFoldCase::Set by a setter of the document.
+template <class TDocument, class TParam, class TValue>
+std::function<QByteArray(const QByteArray&)> SettingBy(void (TDocument::*ASetter)(TParam), TValue AValue)
+{
+    return [ASetter, AValue](const QByteArray& AFile)
+    {
+        TDocument document;
+        document.LoadFromBytes(AFile);
+        (document.*ASetter)(AValue);
+        return document.SaveToBytes();
+    };
 }
 
 class AxisAngleFromFile : public testing::TestWithParam<TFoldCase>
@@ -221,44 +306,59 @@
 {
     const TFoldCase& c = GetParam();
     const QByteArray file = c.File();
-    QTemporaryDir beyondDir;
-    QTemporaryDir withinDir;
-    // The same file name in both: a window may show it.
-    const QString beyond = beyondDir.filePath(QStringLiteral("angle"));
-    const QString within = withinDir.filePath(QStringLiteral("angle"));
+    std::set<int> directions;
+    std::set<std::vector<std::string>> results;
+    for (const TAxisAngle& angle : c.Angles)
     {
-        QFile out(beyond);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(file).replace("@ANGLE@", c.Beyond));
+        SCOPED_TRACE("angle " + std::to_string(angle.InFile));
+        const TShown fromBeyond = ShowAngle(c, file, angle.InFile);
+        const TShown fromWithin = ShowAngle(c, file, angle.Direction);
+        EXPECT_EQ(fromBeyond.Boxes.at(c.Box), angle.Direction);
+        EXPECT_EQ(fromBeyond.Boxes, fromWithin.Boxes);
+        EXPECT_EQ(fromBeyond.Labels, fromWithin.Labels);
+        EXPECT_EQ(fromBeyond.Results, fromWithin.Results);
+        ASSERT_EQ(fromBeyond.Pictures.size(), fromWithin.Pictures.size());
+        for (std::size_t i = 0; i < fromBeyond.Pictures.size(); ++i)
+            EXPECT_TRUE(fromBeyond.Pictures[i] == fromWithin.Pictures[i]) << "window " << i;
+        directions.insert(angle.Direction);
+        results.insert(fromWithin.Results);
     }
+    // Results that ignored the angle would agree as well: every direction has its own.
+    EXPECT_EQ(results.size(), directions.size());
+}
+
+// Once the angle is set, the document holds the new one, and nothing tells any more that the file
+// had an angle beyond the range.
+TEST_P(AxisAngleFromFile, SettingTheAngleReplacesWhatTheFileHolds)
+{
+    const TFoldCase& foldCase = GetParam();
+    const QByteArray content = foldCase.File();
+    for (const TAxisAngle& angle : foldCase.Angles)
     {
-        QFile out(within);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(file).replace("@ANGLE@", c.Within));
+        SCOPED_TRACE("angle " + std::to_string(angle.InFile));
+        const QByteArray beyond = foldCase.Written(foldCase.Property, angle.InFile);
+        const QByteArray within = foldCase.Written(foldCase.Property, angle.Direction);
+        const QByteArray saved = foldCase.Set(WithAngle(content, beyond));
+        EXPECT_TRUE(saved.contains(foldCase.AfterSet));
+        EXPECT_FALSE(saved.contains(beyond));
+        EXPECT_EQ(saved, foldCase.Set(WithAngle(content, within)));
     }
-    const TShown fromBeyond = c.Show(beyond, beyondDir.filePath(QStringLiteral("saved")));
-    const TShown fromWithin = c.Show(within, withinDir.filePath(QStringLiteral("saved")));
-    EXPECT_EQ(fromBeyond.Boxes.at(c.Box), c.Shown);
-    EXPECT_EQ(fromBeyond.Boxes, fromWithin.Boxes);
-    EXPECT_EQ(fromBeyond.Labels, fromWithin.Labels);
-    EXPECT_EQ(fromBeyond.Results, fromWithin.Results);
-    ASSERT_EQ(fromBeyond.Pictures.size(), fromWithin.Pictures.size());
-    for (std::size_t i = 0; i < fromBeyond.Pictures.size(); ++i)
-        EXPECT_TRUE(fromBeyond.Pictures[i] == fromWithin.Pictures[i]) << "window " << i;
-    // Every file keeps its angle as written.
-    EXPECT_EQ(ReadFile(beyondDir.filePath(QStringLiteral("saved"))), ReadFile(beyond));
-    EXPECT_EQ(ReadFile(withinDir.filePath(QStringLiteral("saved"))), ReadFile(within));
-}
+}
+
+// One half-turn and several, from both sides, and a half-turn exactly.
+const std::vector<TAxisAngle> CWholeDegrees = {{120, -60}, {300, -60}, {-120, 60}, {180, 0}, {-1000, 80}};
 
 const TFoldCase CFoldCases[] = {
-    {"FryReferenceAngle", FryFile, "{BaseAngle;120;}", "{BaseAngle;-60;}", "edBaseAngle", -60, ShowIn<TDlgFry>},
-    {"PanozzoReferenceAngle", PanozzoFile, "{BaseAngle;120;}", "{BaseAngle;-60;}", "edBaseAngle", -60,
-     ShowIn<TDlgPanozzo>},
-    {"RfPhiTheta", [] { return WithPlaceholder(RfPhiFile(0.25), "{Theta;0;}"); }, "{Theta;120;}", "{Theta;-60;}",
-     "edTheta", -60, ShowInRfPhi},
-    {"RfPhiReferenceAngle", [] { return WithPlaceholder(RfPhiFile(0.25), "{BaseAngle;0.25;}"); },
-     "{BaseAngle;" + QByteArray::number(120 * CDegToRad, 'g', 17) + ";}",
-     "{BaseAngle;" + QByteArray::number(-60 * CDegToRad, 'g', 17) + ";}", "edBaseAngle", -60, ShowInRfPhi},
+    {"FryReferenceAngle", FryFile, "BaseAngle", WrittenDegrees, CWholeDegrees, "edBaseAngle", ShowInFry,
+     SettingBy(&TPlotInfoFry::SetBaseAngleInDeg, 135), "{BaseAngle;-45;}"},
+    {"PanozzoReferenceAngle", PanozzoFile, "BaseAngle", WrittenDegrees, CWholeDegrees, "edBaseAngle", ShowInPanozzo,
+     SettingBy(&TPlotInfoPanozzo::SetBaseAngleInDeg, 135), "{BaseAngle;-45;}"},
+    {"RfPhiTheta", [] { return WithPlaceholder(RfPhiFile(0.25), "{Theta;0;}"); }, "Theta", WrittenDegrees,
+     CWholeDegrees, "edTheta", ShowInRfPhi, SettingBy(&TPlotInfoRfPhi::SetTheta, 45), "{Theta;45;}"},
+    // In radians a fold is exact only up to rounding: one angle, whose digits are known to be kept.
+    {"RfPhiReferenceAngle", [] { return WithPlaceholder(RfPhiFile(0.25), "{BaseAngle;0.25;}"); }, "BaseAngle",
+     WrittenRadians, {TAxisAngle{120, -60}}, "edBaseAngle", ShowInRfPhi,
+     SettingBy(&TPlotInfoRfPhi::SetBaseAngleRad, 0.5), "{BaseAngle;0.5;}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, AxisAngleFromFile, testing::ValuesIn(CFoldCases),
